Nested functions can lose sight of variables that belong to the function around them. When an inner function calls such a variable, as in cb(), the variable may still be kept in a register of the outer function, although merely reading it already prevents that. The same happens when the outer function declares a shared variable again, with var, a for-in loop or a function of the same name. Wanted: once an inner function has used an already declared variable by reading or calling it, both functions keep working on the same variable, including after such a redeclaration. Callbacks and recursive function variables depend on this.

PlainReference already contains the rule that matters here. When a name is not found in the current scope and Lookup finds it in a different function's scope, the entry's Register becomes -1, which the header defines as never in a register. A register belongs to one function's activation, so a variable that two functions share has to live under its name. The rule is sound, but it is only applied in one function and to one entry, and both limits cause wrong results.

The first gap is in PlainCall. It sets call->Entry from call->Scope->Lookup(name) and goes straight on to CheckResolved, without looking at where the entry lives. If the entry belongs to an enclosing function, its Register stays as it was. So reading a variable of the outer function from an inner one takes it out of registers, while calling it does not.

A short script shows it: function outer() { var cb; cb = function() { cb(); }; }. While the inner function is parsed, cb() finds outer's entry, whose Register is 0, meaning none yet. Today it is still 0 afterwards, so register allocation is free to put cb in a register of outer, and the call inside would then look for a name that nobody set. With the change, the call leaves the entry at -1, exactly as a read of cb does, and the recursion works by name.

The second gap is redeclaration. VarDecl and ForIn always call Declare, which makes a new entry, and the header says that the latest declaration of a name wins. The new entry starts with Register 0 and knows nothing of what happened to the older one. Take function outer() { var n = 1; function show() { trace(n); } var n = 2; show(); }. The read inside show sets the first entry to -1, but the second var n gets a fresh entry at 0. The value 2 then probably goes into a register while show still reads the name, and so sees 1. After the change the second entry is -1 as well, and both functions see 2.

FunctionScope has the mirror image of this problem. It sets only the entry it has just declared to -1 when the enclosing scope is a function. If a var of the same name came earlier, the nodes made for that var still point at the older entry, which may get a register. The function is then defined under the name while the earlier assignments go elsewhere, and an inner function that uses the name is cut off from them.

What I want is therefore a property of a name within one function scope, not of a single entry: either all its entries may use registers, or none may. I express that with a small helper, KeepByName, which walks Entries() of the scope and sets Register to -1 on each entry with that name. Changing the older entries matters because syntax tree nodes hold plain pointers to the entry they found when they were made, and generation reads them later. PlainReference already depends on this, since it changes an entry after its declaration has been parsed.

An alternative is to make Declare return the existing entry when a name is declared twice. That would solve the sharing in one stroke, but Declare belongs to the scope table and serves other kinds of entries too. It would also change which register an ordinary redeclared local gets, in scripts that have no inner function at all. I prefer to leave such scripts alone, so a redeclaration of a name that is not yet by name still gets its own entry at 0.

For the declarations I add DeclareVariable, used by VarDecl and ForIn. It has to look at the earlier entry before it calls Declare, because afterwards Find returns the new one. It inspects earlier entries only in a function scope, which FunctionScopeOf already distinguishes. In class and program scopes the behaviour stays as it is: a variable that is by name sets only its own entry to -1, and nothing is inherited from an earlier declaration.

For the lookups I add LookupShared, called by PlainCall and by PlainReference after its own Find has failed. It returns exactly what Lookup returns, so CheckResolved and the class check that follow receive the same entry as before. If the entry is already -1 it returns at once. That is safe because the declarations keep the entries of a name in agreement, and it avoids walking the scope again for every further use.

One trap sits in PlainCall: super(...) is looked up before MarkUsage(kIdSuper) runs. An inner function that calls super could therefore find the super entry of the enclosing function, and applying the rule blindly would push that function's own super out of its register. Each function has its own this, super and arguments, so LookupShared leaves those three names alone. In PlainReference they are marked in the current function beforehand, so they should be found by Find there and never reach this path.

The generated actions do change for the affected scripts: a variable that an inner function only calls is now stored by name, and so is a shared variable after it is declared again. That is the point of the work, but any test that compares exact action bytes for such a script needs a look. The lookup still sees only what is declared when the inner function is parsed, and I am not trying to alter that order.

Tests should pin the two scripts above by checking that no register is used for cb and n in outer. A for-in loop over an already shared name, and a var followed by a function of the same name inside a function, deserve a case each. I would add one negative case, a local declared twice with no inner function, which should keep its registers, and one where an inner function calls super while the outer one uses super itself.

@@ -71,6 +71,47 @@
   return scope && scope->Kind == kScopeFunction ? scope : nullptr;
 }
 
+// Takes a name of a scope out of registers for good. The name may have been
+// declared there more than once, and nodes already made keep the entry they
+// found, so every entry of the name changes, not only the latest.
+void KeepByName(TBaseIdentTable* scope, int name) {
+  for (const auto& entry : scope->Entries()) {
+    if (entry->Name == name) entry->Register = -1;
+  }
+}
+
+// Declares a variable in the scope; byName: it is never held in a register.
+// In a function, a name that is already out of registers stays so when it is
+// declared again, since an inner function may be using it by name.
+TIdentInfo* DeclareVariable(TIdentTable* scope, int name, int typeName, bool byName) {
+  const bool inFunction = FunctionScopeOf(scope) != nullptr;
+  // The earlier entry is looked at first, because the new one hides it.
+  if (inFunction && !byName) {
+    const TIdentInfo* earlier = scope->Find(name);
+    byName = earlier && earlier->Register == -1;
+  }
+  TIdentInfo* entry = scope->Declare(name, typeName, kIdentVariable);
+  if (byName) {
+    entry->Register = -1;
+    if (inFunction) KeepByName(scope, name);
+  }
+  return entry;
+}
+
+// Looks a name up from the scope outwards. A variable found in a different
+// function's scope is taken out of registers, so both functions reach it by
+// name rather than by a register of one of them.
+TIdentInfo* LookupShared(TIdentTable* scope, int name) {
+  TIdentInfo* entry = scope->Lookup(name);
+  if (!entry || entry->ScopeKind != kScopeFunction || entry->Scope == scope) return entry;
+  // Every function has its own this, super and arguments; those of an
+  // enclosing function are not shared with this one.
+  if (name == kIdThis || name == kIdSuper || name == kIdArguments) return entry;
+  // The entries of one name agree, so one that is out already needs no walk.
+  if (entry->Register != -1) KeepByName(entry->Scope, entry->Name);
+  return entry;
+}
+
 // The dotted text of a chain of plain member references (a.b.c), or "".
 std::string ChainText(TCompileContext& cc, TParseTreeNode* node) {
   auto* ref = dynamic_cast<TLvalueNode*>(node);
@@ -166,8 +207,9 @@
   if (name >= 0) {
     TIdentTable* enclosing = cc.CurrentScope();
     entry = enclosing->Declare(name, -1, kIdentFunction);
-    // A function named inside another function is defined by name.
-    if (enclosing->Kind == kScopeFunction) entry->Register = -1;
+    // A function named inside another function is defined by name, so a variable declared there
+    // earlier under the same name has to be reached by name too.
+    if (enclosing->Kind == kScopeFunction) KeepByName(enclosing, name);
   }
   // This must run before the parameters and body are parsed, because Param and VarDecl declare
   // into whatever scope is current.
@@ -250,14 +292,9 @@
     if (TIdentTable* function = FunctionScopeOf(scope)) function->MarkUsage(name);
   }
   // The current scope alone is searched first. Only a name that is not found there goes on to the
-  // inherited and enclosing scopes.
+  // inherited and enclosing scopes, where a variable of another function leaves its register.
   TIdentInfo* entry = scope->Find(name);
-  if (!entry) {
-    entry = scope->Lookup(name);
-    // A variable found in a different function's scope is taken out of registers (-1), so both
-    // functions reach it by name rather than by a register of one of them.
-    if (entry && entry->ScopeKind == kScopeFunction && entry->Scope != scope) entry->Register = -1;
-  }
+  if (!entry) entry = LookupShared(scope, name);
   CheckResolved(cc, entry);
   // A name that is exactly a class becomes a member chain of its full qualified name. An imported
   // short name such as Delegate is therefore rewritten to mx.utils.Delegate, and no Entry or Scope
@@ -302,8 +339,8 @@
   auto* call = CallNode(cc, nullptr, pos, args);
   call->Name = name;
   // Unlike PlainReference, the whole scope chain is searched at once, without first trying the
-  // current scope.
-  call->Entry = call->Scope->Lookup(name);
+  // current scope. Calling a variable of an enclosing function shares it just as reading it does.
+  call->Entry = LookupShared(call->Scope, name);
   CheckResolved(cc, call->Entry);
   if (TClassInfo* info = ClassOf(cc, call->Entry, name)) {
     call->Class = info;
@@ -460,9 +497,9 @@
 TVarDeclNode* VarDecl(TCompileContext& cc, int name, TNameNode* type, TParseTreeNode* init, bool byName) {
   auto* node = MakeNode<TVarDeclNode>();
   node->Init = init;
-  node->Entry = cc.CurrentScope()->Declare(name, TypeId(cc, type), kIdentVariable);
   // A variable that holds a function is never kept in a register.
-  if (byName || dynamic_cast<TFuncDefNode*>(init)) node->Entry->Register = -1;
+  const bool holdsFunction = dynamic_cast<TFuncDefNode*>(init) != nullptr;
+  node->Entry = DeclareVariable(cc.CurrentScope(), name, TypeId(cc, type), byName || holdsFunction);
   return node;
 }
 
@@ -530,8 +567,9 @@
   node->Name = name;
   node->Scope = cc.CurrentScope();
   // The loop variable is declared untyped in the current scope, even when the same name was
-  // declared before; the newest entry wins.
-  node->Entry = node->Scope->Declare(name, -1, kIdentVariable);
+  // declared before; the newest entry wins, but a name that an inner function shares stays out of
+  // registers.
+  node->Entry = DeclareVariable(node->Scope, name, -1, false);
   node->Object = object;
   return node;
 }
